When a check of the More prompt fails, the message is hard to use. Some checks only print a bare number or a case index, and others print nothing beyond the compared values. A leftover flood of thousands of keys is printed in full. A failure should say after how many lines the prompts appeared, which keys were left unread, with control bytes readable and long runs cut short, and how often the sysop console was refreshed. Where a test loops, the message should identify the input in use. What the tests accept must stay the same.

These tests compare long outputs and key queues, but what a developer wants to know after a failure is short: after which line the prompt stopped the file, and which keys were consumed. The present checks leave that to be worked out by hand. The check on files of 23 and 46 lines adds only `lines`, the page length check adds only `c.pageLength`, and the check that the local keys are used up adds nothing at all.

The caller's key cases are the most awkward. Their trace reads like "case 4 after 6000 keys", so the reader has to count entries in a table that holds several per row. The sequences themselves contain escape and NUL bytes, so printing them raw would not help either, because a terminal would act on them or drop them.

The same test compares `Unread()` with "after" through `EXPECT_EQ`, which prints both values when they differ. If the wait took nothing from a flood of 12000 keys, that message would hold all 12000 letters x in front of the few bytes that matter. In the separate flood test the opposite happens: `EXPECT_TRUE(line->incoming.empty())` says only that the queue was not empty, without saying how much was left or what it was.

I want one description of the outcome that every check can append. The fixture is the right place for it, because it already holds the recorded console output, the local keyboard, the fake line and the sysop console. `Outcome` puts these together: the prompt positions, the local keys left, the caller's keys left and the refresh count.

The two formatting steps stay outside the fixture as free functions, since they depend only on their arguments. `PromptPlaces` walks the output, counts line feeds and notes the count wherever `kPrompt` begins. For the first test's expected output it gives "prompt after 23 lines, prompt after 46 lines, 50 lines in all". If the prompt came one line late, the numbers would show it directly, whereas today the developer has to find the place in a printed text of 50 lines.

`KeyText` keeps printable keys as they are and writes spaces, control bytes and bytes from 7Fh up as two hex digits in angle brackets. The last key case, a NUL, an x, a space and a y, becomes `<00>x<20>y`. With a flood of 6000, the trace reads "6000 ignored keys before <00>x<20>y" instead of giving a table index. The index is then no longer needed, so the loop can go over the cases directly.

Long key runs need a limit. I show the first 40 keys followed by the total, so 6000 unread letters become 40 of them and "... (6000 keys)". Exactly 40 keys are still shown whole, because the limit applies only above that size. An empty queue is written as "(none)", so that a label is never followed by blank space that could be taken for a formatting mistake.

The comparison with "after" has to change its form for this limit to help, because `EXPECT_EQ` would still print the full string. I compare with `==` inside `EXPECT_TRUE` and append `Outcome()`. The accepted value is exactly the same. I could also compare the shortened text with "after", but then the check would depend on a formatter that discards data, and I prefer that the check sees the real bytes.

Another option is to put everything into `SCOPED_TRACE`. That does not suit the outcome, because a trace is built where it is declared, before `Shown` has run, and it is built in passing runs too. A message streamed into a check is evaluated only on failure, after the compared expressions, so it describes the output just recorded. I therefore use traces for the inputs of a loop, which are known in advance, and streamed messages for the results.

Some state needs care. `line` is null until `Remote` has run, so `Outcome` must test it before calling `Unread`, otherwise a failing local test would crash while explaining itself. The refresh counter is not reset by `Shown`, so in a test with several cases it is a running total, and the label says "so far". The output needs no such caution, because `Shown` clears it at the start of each call.

The page length loop gets a trace that names both the length and whether the More variant is used, since `c.withMore` is currently absent from the message. For the check on page length 1, the prompt positions are especially helpful: the prompt is expected after line 256, and the comparison otherwise consists of 256 numbered lines on each side. In the loop over n and N, the trace names the answer, so that it also accompanies the check on the remaining local keys, which has no message today.

Because a passing run never evaluates the streamed messages, a mistake in the formatters could go unnoticed until it misled somebody. A small test should therefore pin their wording: a prompt between lines 2 and 3 of five, an empty output, an escape sequence with a space, no keys, and key runs on either side of the limit. The existing expectations keep their values, so this affects what a failure tells the developer and not what the tests demand of the prompt.

@@ -19,6 +19,43 @@
 // Once answered, the prompt's line is erased and the cursor sent back 13 columns, one more than
 // the prompt's 12 characters; a terminal stops it at the left edge.
 constexpr std::string_view kPromptErased = "More? [Y/n] \x1b[2K\x1b[13D";
+
+// For failure messages: after how many lines of an output each prompt stands, and its line count.
+std::string PromptPlaces(std::string_view shown) {
+  std::string places;
+  size_t lines = 0;
+  for (size_t at = 0; at < shown.size(); ++at) {
+    if (shown[at] == '\n') ++lines;
+    if (shown.substr(at, kPrompt.size()) != kPrompt) continue;
+    places += "prompt after " + std::to_string(lines) + " lines, ";
+  }
+  return places + std::to_string(lines) + " lines in all";
+}
+
+// For failure messages: the keys, with spaces, control bytes and bytes from 7Fh up as <hex>; of
+// more than 40 keys the first 40 and the count.
+std::string KeyText(std::string_view keys) {
+  constexpr size_t kMostShown = 40;
+  std::string text;
+  for (char key : keys.substr(0, kMostShown)) {
+    const auto code = static_cast<uint8_t>(key);
+    text += code > 0x20 && code < 0x7f ? std::string(1, key) : testing::CallText("<%02x>", code);
+  }
+  if (keys.size() > kMostShown) text += "... (" + std::to_string(keys.size()) + " keys)";
+  return text.empty() ? "(none)" : text;
+}
+
+// A passing run shows none of the failure messages, so their wording is checked here.
+TEST(MorePromptMessagesTest, PromptPlacesAndKeysAreReadable) {
+  const std::string shown =
+      testing::NumberedLines(1, 2) + std::string(kPromptErased) + testing::NumberedLines(3, 5);
+  EXPECT_EQ(PromptPlaces(shown), "prompt after 2 lines, 5 lines in all");
+  EXPECT_EQ(PromptPlaces(""), "0 lines in all");
+  EXPECT_EQ(KeyText("\x1b[A y"), "<1b>[A<20>y");
+  EXPECT_EQ(KeyText(""), "(none)");
+  EXPECT_EQ(KeyText(std::string(40, 'x')), std::string(40, 'x'));
+  EXPECT_EQ(KeyText(std::string(6000, 'x')), std::string(40, 'x') + "... (6000 keys)");
+}
 
 class MorePromptTest : public ::testing::Test {
  protected:
@@ -46,6 +83,14 @@
     return fx.console.written;
   }
 
+  // What the last Shown came to, for a failure message. The refreshes are the whole test's.
+  std::string Outcome() const {
+    const std::string typed(fx.keyboard.keys.begin(), fx.keyboard.keys.end());
+    std::string text = "\n" + PromptPlaces(fx.console.written) + "\nlocal keys left: " + KeyText(typed);
+    if (line != nullptr) text += "\ncaller's keys left: " + KeyText(Unread());
+    return text + "\nsysop console refreshes so far: " + std::to_string(fx.sysop.refreshes);
+  }
+
   testing::DoorFixture fx;
   Door& door = fx.door;
   testing::FakeSerialLine* line = nullptr;
@@ -55,22 +100,25 @@
   fx.home.Write("F", testing::NumberedLines(1, 50));
   fx.keyboard.keys = {'y', '\r'};
   EXPECT_EQ(Shown("C:\\F"), testing::NumberedLines(1, 23) + std::string(kPromptErased) + testing::NumberedLines(24, 46) +
-                                std::string(kPromptErased) + testing::NumberedLines(47, 50));
-  EXPECT_TRUE(fx.keyboard.keys.empty());
+                                std::string(kPromptErased) + testing::NumberedLines(47, 50))
+      << Outcome();
+  EXPECT_TRUE(fx.keyboard.keys.empty()) << Outcome();
   // No prompt follows a file's last line.
   for (int lines : {23, 46}) {
     fx.home.Write("F", testing::NumberedLines(1, lines));
     fx.keyboard.keys = {'Y'};
-    EXPECT_EQ(testing::CountOf(Shown("C:\\F"), kPrompt), lines == 23 ? 0u : 1u) << lines;
+    EXPECT_EQ(testing::CountOf(Shown("C:\\F"), kPrompt), lines == 23 ? 0u : 1u)
+        << "a file of " << lines << " lines" << Outcome();
   }
 }
 
 TEST_F(MorePromptTest, NStopsAtOnceAndOtherKeysAreIgnored) {
   fx.home.Write("F", testing::NumberedLines(1, 30));
   for (uint8_t no : {'n', 'N'}) {
+    SCOPED_TRACE(std::string("answered with ") + static_cast<char>(no));
     fx.keyboard.keys = {'x', ' ', 0x1b, no, 'y'};
-    EXPECT_EQ(Shown("C:\\F"), testing::NumberedLines(1, 23) + std::string(kPromptErased)) << no;
-    EXPECT_EQ(fx.keyboard.keys, std::deque<uint8_t>{'y'});
+    EXPECT_EQ(Shown("C:\\F"), testing::NumberedLines(1, 23) + std::string(kPromptErased)) << Outcome();
+    EXPECT_EQ(fx.keyboard.keys, std::deque<uint8_t>{'y'}) << Outcome();
   }
 }
 
@@ -88,16 +136,17 @@
       {"\x1b[D\x1b[b\r", true}, {"\x1b[k\x1b[hN", false},    {"\x1b\x1b[Y", true},
       {std::string("\0x ", 3) + "y", true},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     // At up to 5000 keys a pass, these floods put the answer in the first, second and third pass
     // of the wait.
     for (size_t flood : {0, 6000, 12000}) {
-      SCOPED_TRACE("case " + std::to_string(i) + " after " + std::to_string(flood) + " keys");
+      SCOPED_TRACE(std::to_string(flood) + " ignored keys before " + KeyText(c.sent));
       line->incoming.clear();
       line->QueueIncoming(std::string(flood, 'x') + c.sent + "after");
-      EXPECT_EQ(Shown("C:\\F"), c.goesOn ? stopped + testing::NumberedLines(24, 30) : stopped);
-      EXPECT_EQ(Unread(), "after");
+      EXPECT_EQ(Shown("C:\\F"), c.goesOn ? stopped + testing::NumberedLines(24, 30) : stopped)
+          << Outcome();
+      // Not EXPECT_EQ, which would print a whole flood left unread.
+      EXPECT_TRUE(Unread() == "after") << Outcome();
     }
   }
 }
@@ -109,11 +158,11 @@
   fx.home.Write("F", testing::NumberedLines(1, 30));
   line->QueueIncoming(std::string(12000, 'x') + "y");
   Shown("C:\\F");
-  EXPECT_TRUE(line->incoming.empty());
+  EXPECT_TRUE(line->incoming.empty()) << Outcome();
   // 12001 keys take at least three passes (5000, 5000 and 2001); the upper bound leaves room for
   // two more refreshes.
-  EXPECT_GE(fx.sysop.refreshes, 3);
-  EXPECT_LE(fx.sysop.refreshes, 5);
+  EXPECT_GE(fx.sysop.refreshes, 3) << Outcome();
+  EXPECT_LE(fx.sysop.refreshes, 5) << Outcome();
 }
 
 TEST_F(MorePromptTest, PageLengthsWithoutAPromptAndTheByteWideCounter) {
@@ -127,12 +176,16 @@
       {1, true, 2},  // the counter wraps: after every 256 lines
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("page length " + std::to_string(c.pageLength) +
+                 (c.withMore ? ", shown with More" : ", shown without More"));
     door.caller.pageLength = c.pageLength;
     fx.keyboard.keys = {'y', 'y', 'y'};
     std::string shown = Shown("C:\\F", c.withMore);
-    EXPECT_EQ(testing::CountOf(shown, kPrompt), c.prompts) << c.pageLength;
+    EXPECT_EQ(testing::CountOf(shown, kPrompt), c.prompts) << Outcome();
     if (c.pageLength == 1) {
-      EXPECT_EQ(shown.substr(0, testing::NumberedLines(1, 256).size() + kPrompt.size()), testing::NumberedLines(1, 256) + std::string(kPrompt));
+      EXPECT_EQ(shown.substr(0, testing::NumberedLines(1, 256).size() + kPrompt.size()),
+                testing::NumberedLines(1, 256) + std::string(kPrompt))
+          << Outcome();
     }
   }
 }
